The spawner tests place active actors only, so nothing checks that an actor whose object is switched off leaves its sample free. A spawner that let inactive actors block spots would still pass, although pooled traffic would then slowly choke its own routes. Let the test world place inactive actors too, and cover them in the spot search, in a search repeated after actors are switched off, and in the placing of a pedestrian. Also pin the 4 m clearance on the negative z side, and show that it is measured per axis rather than as a distance.

The fixture's Actor helper creates an object called "Someone", adds a StillControl and sets its body_pos. It returns nothing and has no way to switch the object off, and its own comment calls the result an active actor. Every actor that the sampling table places goes through this helper, so each of them is active for the whole search.

The rule in the spawner's header is narrower than what the table proves: a sample has to be clear of every active actor by 4 m per axis. The word active carries weight, because actors come from a pool and a pooled actor that is out of use is probably an inactive object that still holds its last body state. If the search counted such actors, old positions would keep blocking samples, and the present rows would not notice.

The smallest useful option is a second parameter on Actor, true by default, so the existing call keeps its meaning. I set body_pos after the object is switched off, so the position under test is the last thing written whatever disabling does. Returning the StillControl lets a test switch an actor off later. A separate helper for inactive actors would repeat the same creation code, and it would still not cover an actor that changes state between two searches.

In the table I put the list of inactive actors at the end of Case with an empty default, so the existing rows stand as they are. With the camera at x = -15 the entry is exactly at MinDist and is rejected, so the first candidate is x = 5. An active actor at (5, 0, 0) pushes the spot to 10. The same position in the inactive list must give 5, and that row fails if the search ignores the active state. A row with an active actor at 5 and an inactive one at 10 expects 10, which shows that the two states are told apart within one search.

The clearance rows have two gaps of their own. They offset the actor only toward positive z, where 4 m crowds the sample and 4.01 m is clear, so a comparison without an absolute value could pass. Mirrored rows at -4 and -4.01 close that gap. They also cannot separate a per-axis test from a radius. An actor at (5.9, 0, 4) is about 4.1 m from the sample at 5 in a straight line, so a radius test would accept 5. Per axis it is 0.9 m and 4 m away, so 5 is crowded and the spot is 10, which is itself 4.1 m away along x and therefore clear.

The table builds a new world for each row, so it cannot show a sample becoming free again. A separate test keeps one world with actors on 5 and 10, where the search returns -1. Switching off the farther actor must give 10, and switching off the nearer one must then give 5. That order makes each step reveal a new and nearer spot, so the result cannot be left over from the previous search.

I also want the rule checked through UpCreate, since that is what actually puts an actor on the road. With the camera at -15.01 the entry is just beyond MinDist and is the nearest sample. An inactive actor on the entry must leave the pedestrian standing at x = 0, while an active one must move it to x = 5. Running both states through the same body makes the active flag the only difference between them.

I leave out vertical offsets. The header says per axis, but whether height is meant to count deserves a look at the search itself before a test fixes it. I also never switch an actor back on, because enabling a control might reload its body state from the transform, which Actor does not set. What still has to be checked is that the search judges activity by the object's state, which the header wording strongly suggests.

@@ -90,10 +90,12 @@
         RQ_Game_Camera::firstCamPos = at;
         return p;
     }
-    // An active actor standing at p.
-    void Actor(Vec3 p) {
+    // An actor standing at p; with active false its object is switched off.
+    StillControl* Actor(Vec3 p, bool active = true) {
         auto* a = w.CreateObject("Someone")->AddComponent<StillControl>();
+        if (!active) a->object()->SetActive(false);
         a->body_pos = p;
+        return a;
     }
 };
 
@@ -133,6 +135,7 @@
         float cameraX;
         std::vector<Vec3> actors;  // besides the player at the camera
         float spotX;               // -1: no spot
+        std::vector<Vec3> inactive = {};  // actors whose objects are switched off
     };
     const Case cases[] = {
         {"the entry exactly at MinDist is rejected", -15, {}, 5},
@@ -142,12 +145,18 @@
         {"4 m along one axis still crowds the sample", -15, {{5, 0, 4}}, 10},
         {"4.01 m is clear", -15, {{5, 0, 4.01f}}, 5},
         {"an actor between samples rules out both", -15, {{7.5f, 0, 0}}, -1},
+        {"4 m on the negative side crowds as well", -15, {{5, 0, -4}}, 10},
+        {"4.01 m on the negative side is clear", -15, {{5, 0, -4.01f}}, 5},
+        {"the 4 m count per axis, not as a distance", -15, {{5.9f, 0, 4}}, 10},
+        {"an inactive actor leaves its sample free", -15, {}, 5, {{5, 0, 0}}},
+        {"of two actors only the active one crowds", -15, {{5, 0, 0}}, 10, {{10, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SpawnWorld s;
         s.Player({c.cameraX, 0, 0}, {5, 0, 0});
         for (Vec3 a : c.actors) s.Actor(a);
+        for (Vec3 a : c.inactive) s.Actor(a, /*active=*/false);
         RQ_TrafficSpawner::Spot spot;
         const float d = Search(s.humanSpawner, spot);
         if (c.spotX < 0) {
@@ -157,6 +166,34 @@
         ASSERT_GT(d, 0);
         eng::test::ExpectVec(spot.pos, Vec3(c.spotX, 0, 0), 1e-3f);
         EXPECT_NEAR(d, c.spotX - c.cameraX, 1e-3f);
+    }
+}
+
+TEST(RQ_TrafficSpawner, ASampleIsFreeAgainOnceItsActorIsSwitchedOff) {
+    SpawnWorld s;
+    s.Player({-15, 0, 0}, {5, 0, 0});
+    StillControl* nearer = s.Actor({5, 0, 0});
+    StillControl* farther = s.Actor({10, 0, 0});
+    RQ_TrafficSpawner::Spot spot;
+    EXPECT_EQ(Search(s.humanSpawner, spot), -1);
+    farther->object()->SetActive(false);
+    ASSERT_GT(Search(s.humanSpawner, spot), 0);
+    eng::test::ExpectVec(spot.pos, Vec3(10, 0, 0), 1e-3f);
+    nearer->object()->SetActive(false);
+    ASSERT_GT(Search(s.humanSpawner, spot), 0);
+    eng::test::ExpectVec(spot.pos, Vec3(5, 0, 0), 1e-3f);
+}
+
+TEST(RQ_TrafficSpawner, APedestrianIsPlacedWhereAnInactiveActorStands) {
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active);
+        SpawnWorld s;
+        s.Player({-15.01f, 0, 0}, {5, 0, 0});
+        s.Actor({0, 0, 0}, active);
+        s.humanSpawner->UpCreate();
+        ASSERT_EQ(s.people->used_items.size(), 1u);
+        RQ_TrafficItem* p = s.people->used_items[0].get();
+        eng::test::ExpectVec(p->transform()->position(), Vec3(active ? 5.0f : 0.0f, 0, 0), 1e-3f);
     }
 }
 
